Several tests of the editing commands check that two pictures hold the same pixels, and each writes its own nested loop for it. The loops have drifted apart. Some compare sizes first and some do not, so a result that is too large can pass. Some failures name the position and some do not, and colours appear as decimal numbers. These checks should behave alike: a size mismatch fails, and a differing pixel is reported with its position and both colours in hexadecimal. A failed comparison should still stop the test wherever it does today, and no existing check may become weaker.

The same question, whether two bitmaps show the same pixels, is answered by hand in six places. `expectViewShowsWorkingImage` loops over the view and the working image. The double negative, right-then-left rotation and double mirror tests loop over `f.FWorkImage` and `before`. The test that compares 24-bit and 32-bit input loops over two results, and the mosaic test loops over the picture with an expected colour worked out inside the loop.

The copies do not agree on what they check. The view helper and the two-results comparison assert width and height before reading pixels. The rotation test asserts only the width, while the negative and mirror tests go straight to loops with literal bounds. If a second negative left a 40 by 31 picture whose first thirty rows were right, the loop bounded by 30 and 40 would pass. Under the new lines the same result fails with "size is 40x31, expected 40x30".

They also differ in what a failure says. The negative, rotation and mirror loops stream no position, so a failure shows two numbers and leaves the reader to guess where they come from. The view check does give the position, but `ASSERT_EQ` on `Rgb` values prints decimals. Suppose the view is red at (3,7) where the working image is navy: today that reads as 16711680 against 128 with "view differs at 3,7". With the new lines it reads "pixel 3,7 is ff0000, expected 000080", which shows the channels directly.

I put the comparison into one static member of the `Edits` fixture, `samePixels`, which takes the actual and the expected bitmap. It compares sizes first, then walks the rows and returns at the first difference. That keeps the property the old comment in the view helper cares about, namely that a wrong picture reports one position instead of thousands.

The return type matters. A void helper full of `ASSERT_EQ` would be the smallest step from the present code, but a fatal assertion inside a helper leaves only the helper, so the calling test would carry on. The loops in the test bodies stop the test today, and I want to keep that. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(samePixels(...))` at the call site keeps the stop where it is. It also makes the failure point at the line of the test rather than at a line in the fixture. `expectViewShowsWorkingImage` remains a void helper with a fatal assertion inside, so its callers continue after a failure as they do now.

Using `Bitmap`'s own `operator==` would be shorter still, but it is the wrong question here. The view is a 32-bit bitmap while the working image can be in another format, and the last comparison deliberately sets a result from 24-bit input against one from 32-bit input. Comparing through `pixel` ignores the format, which is what the loops do now. The check after undo in the 24-bit and 32-bit test does want the format included, so it keeps its `==`.

The mosaic test needs a little more than a call. It currently decides for every pixel which block covers it and calls `average` again each time. The four blocks cover 64, 16, 16 and 4 pixels, so that is 100 calls for four distinct colours. I build the expected picture instead: a copy of `before`, with each block filled with its average, which is computed once per block. The average must still be read from the untouched `before` and not from the copy being painted, and the lambda is probably already bound to `before`, as its use in the present loop suggests. Pixels outside the blocks keep their original colour because the copy starts with it. `setPixel` accepts 24- and 32-bit bitmaps, and `withPicture` makes a 24-bit one.

For the rotation test the separate width assertion becomes redundant, because `before` is the 200 by 100 picture and the size check covers both dimensions. In the comparison of the two results I pass the 32-bit one as actual and the 24-bit one as expected, and I keep the action's text in the message, since the loop over the actions would otherwise not say which one failed.

One detail in the message is easy to get wrong. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately. I therefore format the line with `QString::asprintf`, which `sizeText` in this fixture already uses, and `%06x` keeps leading zeros so that navy reads 000080.

The commands themselves do not change, so these tests should pass as before. The added strictness is the full size check in the negative, rotation, mirror and mosaic tests, and those edits are meant to give back or keep the original size. What the tests should pin down is unchanged: identical pixels after a double negative, a right and left turn or a double mirror, and the exact block colours of the mosaic.

@@ -36,17 +36,27 @@
     ASSERT_TRUE(ReduceTo16Colours(form->FWorkImage, form->FWorkImage));
     form->ShowWorkingImage();
   }
+  // Whether two pictures have the same size and colours, whatever their formats. It stops at the
+  // first differing pixel, so a wrong picture reports one position instead of thousands.
+  static ::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return ::testing::AssertionFailure()
+             << "size is " << actual.width() << "x" << actual.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const Rgb a = actual.pixel(x, y);
+        const Rgb e = expected.pixel(x, y);
+        if (a != e)
+          return ::testing::AssertionFailure()
+                 << QString::asprintf("pixel %d,%d is %06x, expected %06x", x, y, a, e)
+                        .toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The view must always show the working image's pixels.
   void expectViewShowsWorkingImage() {
-    // ASSERT stops at the first differing pixel, so a wrong view reports one position instead of
-    // thousands.
-    const Bitmap& w = form->FWorkImage;
-    const Bitmap& v = form->FViewBitmap;
-    ASSERT_EQ(v.width(), w.width());
-    ASSERT_EQ(v.height(), w.height());
-    for (int y = 0; y < w.height(); ++y)
-      for (int x = 0; x < w.width(); ++x)
-        ASSERT_EQ(v.pixel(x, y), w.pixel(x, y)) << "view differs at " << x << "," << y;
+    ASSERT_TRUE(samePixels(form->FViewBitmap, form->FWorkImage)) << "the view is out of date";
   }
   // Distinct colours of the working image, used to count what a reduction or a mosaic leaves.
   std::set<Rgb> colours() const {
@@ -161,8 +171,7 @@
   f.NegColAction->trigger();
   // Two triggers give two snapshots, even though the pixels end up where they began.
   EXPECT_EQ(f.FUndoList.size(), 2);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(f.FWorkImage.pixel(x, y), before.pixel(x, y));
+  ASSERT_TRUE(samePixels(f.FWorkImage, before));
 }
 
 TEST_F(Edits, Negative_OfASixteenColourPictureKeepsItsPalette) {
@@ -202,15 +211,14 @@
   const struct {
     int l, t, r, b;
   } blocks[] = {{5, 5, 13, 13}, {13, 5, 15, 13}, {5, 13, 13, 15}, {13, 13, 15, 15}};
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Pixels outside all four blocks must keep their original colour.
-      Rgb expected = before.pixel(x, y);
-      for (const auto& k : blocks)
-        if (x >= k.l && x < k.r && y >= k.t && y < k.b) expected = average(k.l, k.t, k.r, k.b);
-      ASSERT_EQ(f.FWorkImage.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // Pixels outside all four blocks must keep their original colour.
+  Bitmap expected = before;
+  for (const auto& k : blocks) {
+    const Rgb colour = average(k.l, k.t, k.r, k.b);
+    for (int y = k.t; y < k.b; ++y)
+      for (int x = k.l; x < k.r; ++x) expected.setPixel(x, y, colour);
+  }
+  ASSERT_TRUE(samePixels(f.FWorkImage, expected));
   expectViewShowsWorkingImage();
   // The selection stays where it was.
   EXPECT_TRUE(f.SelShape->isVisible());
@@ -366,9 +374,7 @@
   EXPECT_EQ(f.FWorkImage.pixel(99, 0), PatternAt(0, 0));
   expectViewShowsWorkingImage();
   f.RotateLAction->trigger();
-  ASSERT_EQ(f.FWorkImage.width(), 200);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(f.FWorkImage.pixel(x, y), before.pixel(x, y));
+  ASSERT_TRUE(samePixels(f.FWorkImage, before));
   EXPECT_EQ(f.FUndoList.size(), 2);
 }
 
@@ -400,8 +406,7 @@
     EXPECT_EQ(f.FWorkImage.pixel(0, 0), lr ? PatternAt(30, 0) : PatternAt(0, 16));
     expectViewShowsWorkingImage();
     (f.*action)->trigger();
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 31; ++x) ASSERT_EQ(f.FWorkImage.pixel(x, y), before.pixel(x, y));
+    ASSERT_TRUE(samePixels(f.FWorkImage, before));
     // Once the picture has 16 colours, mirroring gives back 24 bits and a status line without a
     // colour suffix.
     toSixteenColours();
@@ -450,13 +455,8 @@
       EXPECT_TRUE(f.FWorkImage == before);
       expectViewShowsWorkingImage();
     }
-    const Bitmap &a = results[0], &b = results[1];
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
-            << ((*form).*action)->text().toStdString() << " at " << x << "," << y;
+    // The 32-bit result is measured against the 24-bit one.
+    ASSERT_TRUE(samePixels(results[1], results[0])) << ((*form).*action)->text().toStdString();
   }
 }
 
